The job tracking tests check the printed lines and the pauses in order, but the job's fetches only as a total. A runner that paused before fetching instead of after it could go unnoticed in the ordinary cases. The comment on the basic polling case even describes that wrong order, and another comment miscounts the pauses between 50 and 51.

Please pin where the fetches fall among lines and pauses for an ordinary test's job: growing, stalled, completed, failed, without a state or percentage, and with an unreadable first state. Correct both comments. Existing checks stay.

TrackSteps runs a job through its steps and returns Only({"out", "sleep"}), so a test sees lines and pauses in order but no fetches. The fetches come in separately, through m_job->GetFetchCount(), which is a total. Nothing in that pair says whether a poll fetches and then pauses, or pauses and then fetches.

That order matters for a person watching a test. If the poll fetches first, the line printed after the pause shows a percentage that is already 5 seconds old, and a failed job can end the tracking without a wait. If the pause came first, the line would be fresh and every failure would cost 5 more seconds. These are two different behaviours, and the tests should say which one holds.

The steps {10, 4}, {60, 4}, {100, 7} show the gap. TrackSteps gives 10%, a pause, 60%, a pause and 100%, and the fetch count is 3. Both orders produce exactly that result. The comment above the case says that each poll fetches the job once "with a 5-second pause before it", which picks the order that I believe to be wrong.

My reason for that belief is the job that reaches state 10 during a poll. It is expected to stop without any pause, and the runner can only know about state 10 once it has fetched. So the fetch has to come before the pause, at least in the first poll. HandleConcrete probably runs the same loop body for each later poll, so I expect the order to hold throughout. Running the new cases against the runner is what has to confirm it.

The transcript already has what I need. TFaultPlan writes each fetch as a line of the kind "fetch", in the same sequence as output and pauses. Asking Only for "fetch", "out" and "sleep" therefore gives the whole cycle in order, without any change to the support code.

A raw fetch line also carries the namespace, the path and the provider context. Repeating those in every expectation would bury the order under text that is not the point here. GetTimeline therefore reduces each such line to the single word "fetch". The runs that use it have only the tracked job in the scripted world, so an unexpected extra fetch would still appear as an extra element and fail the match.

I considered letting TrackSteps return the fetches as well. That would force every present expectation to be rewritten, including those whose subject is only what is printed. It would also mix a new claim into old checks. A separate TrackTimeline, which calls TrackSteps for an ordinary test and then returns GetTimeline(), leaves the present expectations as they are. TrackSteps keeps checking the "No Results.\n" answer on the way.

For the basic steps the new expectation is: fetch, 10%, fetch, "sleep 5", 60%, fetch, "sleep 5", 100%. A runner that slept before it fetched would give 10%, "sleep 5", fetch, 60%, and would fail at the third element. The comment on the older case now says that a poll fetches once and pauses before it prints, which agrees with this sequence.

The ends of the tracking need the same care. A job at 98, 99 and then 100, always in state 4, should be polled past 99 and stop at 100, although a further step is available. A job that has already ended at the first look should give one fetch and one line. I run that for 100 in state 4, 50 in state 7, 100 in state 7 and 0 in state 7, so that either sign of the end is covered alone and both together. End() stands between the runs, because each one makes its own runner.

A job without a percentage is the shortest timeline. It prints nothing and never pauses, so the sequence is a single fetch. The job that completes at 60 gets the timeline next to its present check: fetch, 50%, fetch, "sleep 5", 60%. This shows that the completing poll still pauses before its line, and that the step at 70 is not reached.

State 10 behaves differently depending on where it is seen, and seeing both sequences in one test makes that clear. With {30, 10} at the first look I expect fetch, 30%, "sleep 5". With {30, 4} followed by {100, 10} I expect fetch, 30%, fetch and nothing more, so the 100 is not printed. A longer run through 30, 60 and a failing 90 shows that the poll before the failure is complete, while the failing one consists of its fetch alone.

Polls that print nothing are the next place where a pause or a fetch could slip. For 50, 40, 50 and 100, the two middle polls should each give a fetch and a pause, and the return to 50 should not be printed, because 50 is not above the last printed value. The older case next to it claims five pauses between 50 and 51. Its steps are 50, 50, 40, 45 and 51, which makes four polls after the first look and hence four pauses, so the comment has to say four.

Two situations concern the state itself. A job that reports no state at all should go through the same cycle until 100, here by way of 10 and 20. A first state that cannot be read should not disturb the cycle either, so the loop over the three kinds of failure now also checks fetch, 10%, fetch, "sleep 5", 100% for each kind.

I leave the tests with extra waits out of this, because their waits also fetch the job and form a different pattern, which deserves its own description. The runner itself does not change. If one of the new sequences fails, I would first check my reading of the order against HandleConcrete, and not loosen the expectation.

@@ -40,6 +40,21 @@
     EXPECT_EQ(Track(Prepare(testID), m_job), "No Results.\n");
     return Only({"out", "sleep"});
   }
+  /// The output and pauses since the runner was made and, as the bare word "fetch", the fetches
+  /// among them.
+  static TLines GetTimeline() {
+    TLines lines = Only({"fetch", "out", "sleep"});
+    for (std::string& line : lines) {
+      // Only the place of a fetch matters here, not its path or its context.
+      if (line.rfind("fetch ", 0) == 0) line = "fetch";
+    }
+    return lines;
+  }
+  /// Tracks a job of an ordinary test through `steps`; its timeline.
+  TLines TrackTimeline(const TSteps& steps) {
+    TrackSteps("A,d,e", steps);
+    return GetTimeline();
+  }
   // Reads the identifier kept by the runner that Start made current.
   std::string GetIdentifier() { return TAccess::Finished(*fgDiagInstance).at(m_testID); }
 
@@ -48,8 +63,8 @@
 };
 
 // Steps are {percent, state}. The first line is "Percent Complete: " and later lines are "Percent
-// Complete : ". Each poll fetches the job once, with a 5-second pause before it. State 7 at 100
-// ends the tracking after three fetches.
+// Complete : ". Each poll fetches the job once and pauses for 5 seconds before it prints. State 7
+// at 100 ends the tracking after three fetches.
 TEST_F(JobTrackingTest, PrintsEachGrowingPercentageAndPausesBetweenPolls) {
   EXPECT_THAT(
       TrackSteps("A,d,e", {{10, 4}, {60, 4}, {100, 7}}),
@@ -57,6 +72,24 @@
                   "sleep 5", "out \\nPercent Complete : 100%\\n"));
   EXPECT_EQ(m_job->GetFetchCount(), 3U);
   EXPECT_EQ(GetIdentifier(), "j");
+}
+
+// A poll fetches the job, then pauses, and prints last. So its line shows what the job said before
+// the pause. The first look prints without a pause.
+TEST_F(JobTrackingTest, APollFetchesThenPausesThenPrints) {
+  EXPECT_THAT(TrackTimeline({{10, 4}, {60, 4}, {100, 7}}),
+              ElementsAre("fetch", "out \\nPercent Complete: 10%\\n", "fetch", "sleep 5",
+                          "out \\nPercent Complete : 60%\\n", "fetch", "sleep 5",
+                          "out \\nPercent Complete : 100%\\n"));
+}
+
+// 99 is not the end: the job is polled once more. 100 is, even in state 4, so the last step is
+// never fetched.
+TEST_F(JobTrackingTest, ARunningJobIsPolledPastNinetyNineAndStopsAtAHundred) {
+  EXPECT_THAT(TrackTimeline({{98, 4}, {99, 4}, {100, 4}, {100, 7}}),
+              ElementsAre("fetch", "out \\nPercent Complete: 98%\\n", "fetch", "sleep 5",
+                          "out \\nPercent Complete : 99%\\n", "fetch", "sleep 5",
+                          "out \\nPercent Complete : 100%\\n"));
 }
 
 // The first look is not traced. Each later poll traces JobState, percentComplete and the class
@@ -79,9 +112,22 @@
   EXPECT_EQ(m_job->GetFetchCount(), 1U);
 }
 
+// The percentage, the state, or both can say that the job has ended before the first look. In each
+// case one fetch and one line are the whole tracking.
+TEST_F(JobTrackingTest, AJobThatHasEndedAtTheFirstLookIsFetchedOnlyForIt) {
+  for (const TDiagsWorld::TStep& step : TSteps{{100, 4}, {50, 7}, {100, 7}, {0, 7}}) {
+    const std::string percent = std::to_string(*step.percent);
+    SCOPED_TRACE(percent + "% in state " + std::to_string(*step.state));
+    End();
+    EXPECT_THAT(TrackTimeline(TSteps{step}),
+                ElementsAre("fetch", "out \\nPercent Complete: " + percent + "%\\n"));
+  }
+}
+
 // Without a percentage nothing is printed or polled, yet the identifier is still stored.
 TEST_F(JobTrackingTest, AJobWithoutAPercentageGoesStraightToItsResult) {
   EXPECT_THAT(TrackSteps("A,d,e", {{std::nullopt, 10}}), ElementsAre());
+  EXPECT_THAT(GetTimeline(), ElementsAre("fetch"));
   EXPECT_EQ(m_job->GetFetchCount(), 1U);
   EXPECT_EQ(GetIdentifier(), "j");
 }
@@ -97,6 +143,9 @@
   EXPECT_THAT(TrackSteps("A,d,e", {{50, 4}, {60, 7}, {70, 7}}),
               ElementsAre("out \\nPercent Complete: 50%\\n", "sleep 5",
                           "out \\nPercent Complete : 60%\\n"));
+  EXPECT_THAT(GetTimeline(),
+              ElementsAre("fetch", "out \\nPercent Complete: 50%\\n", "fetch", "sleep 5",
+                          "out \\nPercent Complete : 60%\\n"));
   EXPECT_EQ(m_job->GetFetchCount(), 2U);
 }
 
@@ -119,12 +168,46 @@
   EXPECT_EQ(m_job->GetFetchCount(), 2U);
 }
 
-// A percentage is printed only if it is above the last one printed. Every poll still pauses: five
+// Where state 10 is seen decides about the pause. The first look prints and then pauses. A poll
+// ends right after its fetch, even if that fetch found 100.
+TEST_F(JobTrackingTest, AnExceptionPausesAtTheFirstLookButNotInAPoll) {
+  EXPECT_THAT(TrackTimeline({{30, 10}}),
+              ElementsAre("fetch", "out \\nPercent Complete: 30%\\n", "sleep 5"));
+  End();
+  EXPECT_THAT(TrackTimeline({{30, 4}, {100, 10}}),
+              ElementsAre("fetch", "out \\nPercent Complete: 30%\\n", "fetch"));
+}
+
+// The poll before the exception is complete: fetch, pause and line. The poll that finds state 10
+// is its fetch alone, and the last step is never fetched.
+TEST_F(JobTrackingTest, AnExceptionCutsShortOnlyThePollThatFindsIt) {
+  EXPECT_THAT(TrackTimeline({{30, 4}, {60, 4}, {90, 10}, {100, 7}}),
+              ElementsAre("fetch", "out \\nPercent Complete: 30%\\n", "fetch", "sleep 5",
+                          "out \\nPercent Complete : 60%\\n", "fetch"));
+}
+
+// A percentage is printed only if it is above the last one printed. Every poll still pauses: four
 // pauses between 50 and 51.
 TEST_F(JobTrackingTest, PercentagesThatStayOrFallAreNotPrintedAgain) {
   EXPECT_THAT(TrackSteps("A,d,e", {{50, 4}, {50, 4}, {40, 4}, {45, 4}, {51, 4}, {100, 7}}),
               ElementsAre("out \\nPercent Complete: 50%\\n", "sleep 5", "sleep 5", "sleep 5",
                           "sleep 5", "out \\nPercent Complete : 51%\\n", "sleep 5",
+                          "out \\nPercent Complete : 100%\\n"));
+}
+
+// A poll that prints nothing still fetches once and pauses once. After the fall to 40 the return to
+// 50 is not printed, because 50 was the last percentage printed.
+TEST_F(JobTrackingTest, APollWithoutALineStillFetchesAndPauses) {
+  EXPECT_THAT(TrackTimeline({{50, 4}, {40, 4}, {50, 4}, {100, 7}}),
+              ElementsAre("fetch", "out \\nPercent Complete: 50%\\n", "fetch", "sleep 5", "fetch",
+                          "sleep 5", "fetch", "sleep 5", "out \\nPercent Complete : 100%\\n"));
+}
+
+// A missing state does not change the order within a poll.
+TEST_F(JobTrackingTest, AJobWithoutAStateIsPolledInTheSameOrder) {
+  EXPECT_THAT(TrackTimeline({{10, std::nullopt}, {20, std::nullopt}, {100, std::nullopt}}),
+              ElementsAre("fetch", "out \\nPercent Complete: 10%\\n", "fetch", "sleep 5",
+                          "out \\nPercent Complete : 20%\\n", "fetch", "sleep 5",
                           "out \\nPercent Complete : 100%\\n"));
 }
 
@@ -222,6 +305,9 @@
                 ElementsAre("out \\nPercent Complete: 10%\\n", "sleep 5",
                             "out \\nPercent Complete : 100%\\n"));
     EXPECT_EQ(Logs().at(1), row.second);
+    EXPECT_THAT(GetTimeline(),
+                ElementsAre("fetch", "out \\nPercent Complete: 10%\\n", "fetch", "sleep 5",
+                            "out \\nPercent Complete : 100%\\n"));
   }
 }
 
